In the seating code, every left/right pair and every set of four legs or feet is placed by its own loop over signs, which are multiplied into the coordinates by hand. The reader has to work out the same symmetry again in each piece. Shared measurements are also repeated as bare numbers, such as the sideways offset of the dining chair's legs, stretchers and back posts, and the height of the arm roll. Please have the symmetry expressed in one consistent way and those measurements stated once. The generated geometry, including its order, must stay exactly as it is.

The seating pieces are symmetrical about their middle, and the code spells that symmetry out afresh each time. The arms, the upholstered feet, the dining chair's legs, stretchers and back posts, and the bench legs all loop over `{-1.0f, 1.0f}` and multiply the sign into a coordinate. The feet and the chair legs nest two such loops, one for x and one for z. None of this is wrong, but the fact that matters, where the parts stand, is buried in sign arithmetic.

The repeated numbers are the second weakness. The dining chair writes `sx * 0.2f` three times: for the legs, for the stretchers between them and for the back posts. These have to agree, because a stretcher runs between two legs on the same side, and the post continues that line above the seat. In the arm loop, 0.66f appears once in the point handed to `circleSegments` and once in the translation of the roll. If somebody changes one and forgets the other, the roll's segments are chosen for a place where it no longer lies.

The loops fall into two shapes. The stretchers, posts and bench legs put one identical part at two mirrored offsets and do nothing else. For them I want a small function, `addPair`, which takes the part, the frame and the offset of the right-hand copy, and adds the left copy first and then the right one. The call then reads as a single statement about a pair.

The four-cornered cases need something different. The chair legs share one mesh, but each upholstered foot asks `circleSegments` for its own segment count from its own placed position. A function that adds one part four times would suit the legs and not the feet. So I prefer `floorCorners`, which only returns the four positions and leaves the loop body to the caller. Both cases can use it, and the feet keep their choice of detail per foot.

The arms fit neither function. Each pass adds two parts, the arm box and the roll, and the roll's segment count again depends on the side. Two calls to `addPair` would emit both boxes before both rolls, whereas today each side emits its box and then its roll. They would also force one segment count on both rolls. I keep a loop there, but let it run directly over `-armX` and `armX`, so that the sign multiplication disappears, and name the roll's height and its segment count.

Order deserves care, because the builder collects geometry and a reordering would change the produced model even if it looked the same. The nested loops visit x negative with z negative, then x negative with z positive, then the same two for x positive. `floorCorners` has to list its corners in exactly that sequence: left back, left front, right back, right front. `addPair` likewise has to begin with the negative x, as every present loop does.

The numbers must also match to the last bit. Multiplying a float by 1.0f or -1.0f is exact, so negating the offset gives the same value as the present product. What I avoid is introducing an intermediate frame, for example one transform per arm with the roll placed relative to it. That would be tidy, but multiplying more matrices can round differently, and a refactor should not move vertices even slightly.

A bench of width 2.4f, which the hall uses, shows this. Today the loop computes `side * (width / 2 - 0.2f)`, which gives x of about -1.0 and then 1.0, both at height 0.21f. With `addPair` the offset is `{width / 2 - 0.2f, 0.21f, 0}`, so the copies go to x of about -1.0 and then 1.0, again at 0.21f. The wing's bench of width 1.8f gives about -0.7 and 0.7 either way.

For the dining chair, the nested loops place the legs at (-0.2, -0.19), (-0.2, 0.19), (0.2, -0.19) and (0.2, 0.19) in x and z, on the floor. `floorCorners(sideX, 0.19f)` with `sideX` at 0.2f yields the same four points in the same order. For a sofa 2.3f wide, the feet are at x of about -1.07 and 1.07 before and after, because `width / 2 - 0.08f` is still the distance from the middle.

There is a small side benefit. The leg mesh is currently built by `turnedLeg` inside the inner loop, four times with identical arguments, and the stretcher, post and bench leg boxes are built twice each. Once the part is made outside the placement, each is built once and copied into the builder. I would not make the change for that alone, but it shows that the part and its position are separate matters. The feet and the rolls still have to be built individually.

The effect on the rest of the program should be nil. The public functions keep their signatures and both helpers stay inside the unnamed namespace, so the hall and the wing go on calling `addDiningChair`, `addArmchair`, `addSofa` and `addBench` as they do. The only new dependency is the standard `<array>` header, since a fixed-size array suits a result that always holds four points and needs no allocation.

A test worth having would build each seating piece under a rotated and translated `place` and compare the model's vertices and indices with those produced by the present code, in order and without tolerance. A rotated frame matters because it can give the two sides different distances from the flight, and so possibly different segment counts for the rolls and feet. Comparing only triangle counts would miss a swapped corner or a pair added right side first.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "assets/mesh/primitives.h"
 #include "assets/scene/flight_view.h"
 #include "assets/scene/furniture.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+
+// Where four legs or feet stand on the floor, x to either side of the origin
+// and z behind and before it: left back, left front, right back, right front.
+std::array<glm::vec3, 4> floorCorners(float x, float z) {
+    return {{
+        glm::vec3(-x, 0.0f, -z),
+        glm::vec3(-x, 0.0f, z),
+        glm::vec3(x, 0.0f, -z),
+        glm::vec3(x, 0.0f, z),
+    }};
+}
+
+// Adds the same part on both sides of the frame's middle: first on the left,
+// at offset with its x negated, then on the right, at offset itself.
+void addPair(ModelBuilder& b, const std::string& material, const MeshPart& part, const glm::mat4& frame,
+             const glm::vec3& offset) {
+    for (float x : {-offset.x, offset.x})
+        b.add(material, part, frame * translation({x, offset.y, offset.z}));
+}
 
 // A turned leg shaped for the given height, tapering towards the floor to a
 // ring below the seat, and cut off at top (the seat's underside). Open at
@@ -31,15 +52,15 @@
     b.add(cover, makeBevelledBox({width, 0.3f, depth}, 0.03f, fabric, 0, kBottomSide),
           place * translation({0, 0.25f, 0}));
     const float rollRadius = armWidth * 0.62f;
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (width / 2 - armWidth / 2);
+    const float rollHeight = 0.66f;
+    const float armX = width / 2 - armWidth / 2;
+    for (float x : {-armX, armX}) {
         // The arm stands in the plinth, and its top lies inside the roll along it.
         b.add(cover, makeBevelledBox({armWidth, 0.3f, depth}, 0.02f, fabric, 0, kBottomSide | kTopSide),
               place * translation({x, 0.5f, 0}));
-        b.add(cover,
-              makeCylinder(rollRadius, depth + 0.02f, circleSegments(rollRadius, placed(place, {x, 0.66f, 0})), true,
-                           fabric),
-              place * translation({x, 0.66f, depth / 2 + 0.01f}) * rotationX(-kHalfPi));
+        const int rollSegments = circleSegments(rollRadius, placed(place, {x, rollHeight, 0}));
+        b.add(cover, makeCylinder(rollRadius, depth + 0.02f, rollSegments, true, fabric),
+              place * translation({x, rollHeight, depth / 2 + 0.01f}) * rotationX(-kHalfPi));
     }
     b.add(cover, makeBevelledBox({width, 0.62f, 0.2f}, 0.04f, fabric, 0, kBottomSide),
           place * translation({0, 0.71f, -depth / 2 + 0.1f}) * rotationX(-0.12f));
@@ -53,12 +74,9 @@
               place * translation({x, 0.78f, -depth / 2 + 0.26f}) * rotationX(-0.16f));
     }
     // Feet: open cones between the floor and the plinth.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const glm::vec3 foot(sx * (width / 2 - 0.08f), 0.0f, sz * (depth / 2 - 0.08f));
-            b.add("walnut", makeCone(0.025f, 0.035f, 0.1f, circleSegments(0.035f, placed(place, foot)), false, wood),
-                  place * translation(foot));
-        }
+    for (const glm::vec3& foot : floorCorners(width / 2 - 0.08f, depth / 2 - 0.08f))
+        b.add("walnut", makeCone(0.025f, 0.035f, 0.1f, circleSegments(0.035f, placed(place, foot)), false, wood),
+              place * translation(foot));
 }
 
 }  // namespace
@@ -68,13 +86,13 @@
     const float seat = 0.46f;
     const glm::vec3 centre = placed(place, {0, seat, 0});
     const int legSegments = circleSegments(0.022f * 1.15f, centre);
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            b.add("walnut", turnedLeg(seat - 0.03f, seat - 0.05f, 0.022f, wood, legSegments),
-                  place * translation({sx * 0.2f, 0, sz * 0.19f}));
-    for (float sx : {-1.0f, 1.0f})
-        b.add("walnut", makeBox({0.025f, 0.03f, 0.36f}, wood, kFrontSide | kBackSide),
-              place * translation({sx * 0.2f, 0.14f, 0}));
+    // Legs, the stretchers between them and the back posts share one line on
+    // either side, this far from the middle.
+    const float sideX = 0.2f;
+    const MeshPart leg = turnedLeg(seat - 0.03f, seat - 0.05f, 0.022f, wood, legSegments);
+    for (const glm::vec3& foot : floorCorners(sideX, 0.19f))
+        b.add("walnut", leg, place * translation(foot));
+    addPair(b, "walnut", makeBox({0.025f, 0.03f, 0.36f}, wood, kFrontSide | kBackSide), place, {sideX, 0.14f, 0});
     // Near the flight the edges keep their bevels; further away they would be
     // less than two pixels wide.
     const float bevel = showsDetail(0.01f, centre) ? 1.0f : 0.0f;
@@ -84,9 +102,8 @@
           place * translation({0, seat + 0.02f, 0.01f}));
     // Back: two raked posts, a curved top rail and three splats.
     const glm::mat4 back = place * translation({0, seat, -0.2f}) * rotationX(-0.1f);
-    for (float sx : {-1.0f, 1.0f})
-        b.add("walnut", makeBevelledBox({0.04f, 0.56f, 0.04f}, 0.008f * bevel, wood, kBottomSide),
-              back * translation({sx * 0.2f, 0.28f, 0}));
+    addPair(b, "walnut", makeBevelledBox({0.04f, 0.56f, 0.04f}, 0.008f * bevel, wood, kBottomSide), back,
+            {sideX, 0.28f, 0});
     b.add("walnut", makeBevelledBox({0.46f, 0.08f, 0.035f}, 0.01f * bevel, wood, 0, kBottomSide),
           back * translation({0, 0.52f, 0}));
     b.add("walnut", makeBox({0.4f, 0.04f, 0.025f}, wood), back * translation({0, 0.14f, 0}));
@@ -108,9 +125,7 @@
     const UvMapping wood = b.uv("oak");
     b.add("oak", makeBevelledBox({width, 0.06f, 0.4f}, 0.015f, wood, 0, kBottomSide),
           place * translation({0, 0.45f, 0}));
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (width / 2 - 0.2f);
-        b.add("oak", makeBox({0.06f, 0.42f, 0.34f}, wood, kBottomSide | kTopSide), place * translation({x, 0.21f, 0}));
-    }
+    addPair(b, "oak", makeBox({0.06f, 0.42f, 0.34f}, wood, kBottomSide | kTopSide), place,
+            {width / 2 - 0.2f, 0.21f, 0});
     b.add("oak", makeBox({width - 0.4f, 0.06f, 0.04f}, wood), place * translation({0, 0.12f, 0}));
 }
